The tests of `load_styles_index` that repair the index against the folder can pass while the repair is wrong. The folder that must not be adopted has a name that is not a valid id anyway. Stored names equal the headings in their files. A guide adopted twice goes unnoticed. Nothing checks that a stored `index.json` is left as it was, or that a new file is adopted beside stored profiles. Tighten these tests so that each of these mistakes makes one fail. The program itself should not change.

The clearest fault is in the adoption test. Its comment says that a folder is not adopted even though its name ends in .md, but the only folder it creates is `.assist_tmp_1.md`. The id there would be `.assist_tmp_1`, and a style id may hold only ASCII letters, digits, "-" and "_". The leading dot already disqualifies it, so the test would pass even if `load_styles_index` never looked at whether an entry is a file or a folder.

I add a second folder, `drafts.md`, and keep the first. `drafts` is a valid id and is already in lower case, so being a folder is the one thing that rules it out. If the folder rule were missing, today's setup would still give two profiles, `notes` and `plain`, while the new setup would give a third for `drafts`. The expectation rests on the interface's promise that guide files are adopted, and on the comment already in the test. I have not confirmed it in the implementation, so that is the one point to check when the test first runs.

The same test copies the profiles into a map keyed by id, so that the listing order does not matter. The cost is that a repeated id disappears. If the profiles came back as `notes`, `notes`, `plain`, the map would hold two entries and look correct. I therefore count `index["profiles"]` itself before the map is built. The map stays, because looking profiles up by id is still the right way to avoid depending on the order.

The repair test has a similar blind spot. `foo.md` holds "# Foo" and its stored profile is named "Foo"; `bar.md` and "Bar" match in the same way. If the load replaced the stored name with the heading, the comparison of the first profile would still succeed. With "# Foo Heading" in the file, that mistake would give "Foo Heading" where the test expects "Foo". Stored names may legitimately differ from the heading, since a save takes the name from the Markdown only when the given one is blank. The second profile is at present checked by its id alone, so I compare the whole object, which makes its changed heading count as well.

The interface also says that the index is repaired in memory and never written. The repair test is a good place to pin that down, because its index needs real repairs: "gone", 3 and "x" are dropped, and "FOO" becomes "foo" among the active ids. I read the bytes of `index.json` after writing it and compare them once the load has returned. Comparing text is stricter than comparing parsed JSON, because it would also catch a rewrite that changed only the formatting. `read_file` from the test support header does this, so a using declaration is all the setup it needs.

One combination is missing from the repair test: both of its files have a stored profile, so nothing there is adopted. I add a test with a stored `foo`, which is also active, and a file `new.md` that the index does not mention. The load should return the stored profile unchanged, a second profile with the id `new` and the name "New Heading", and the active ids still holding just `foo`. A load that adopted files only when the index had no profiles would return one profile and fail here. The new test compares the bytes of the stored index too, since adoption is the repair most likely to tempt someone into saving the result.

The interface does not say where an adopted profile goes in the list. The new test therefore finds the position of `foo` first and takes the other entry as the adopted one. Expecting the adopted profile last would probably pass, but it would turn an unstated detail into a requirement.

I considered moving the by-id map into the fixture so that both adoption tests could share it. With only two profiles a position is enough, and a shared map would need its own guard against repeated ids. Keeping the checks inside the tests leaves each one readable by itself, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -98,21 +99,44 @@
 }
 
 TEST_F(LibraryTest, repairs_profiles_and_active_ids_against_the_folder) {
-    write_file(dir() / "foo.md", "# Foo\n");
-    write_file(dir() / "bar.md", "# Bar\n");
+    // The headings differ from the stored names, so that a name taken from the file instead of the
+    // index would show.
+    write_file(dir() / "foo.md", "# Foo Heading\n");
+    write_file(dir() / "bar.md", "# Bar Heading\n");
     // "Foo" is matched to foo.md without regard to case. "gone" has no file, and 3 and "x" give no
     // usable id, so those entries are dropped.
     write_index({{"profiles",
                   {{{"id", "Foo"}, {"name", "Foo"}, {"custom", 1}}, {{"id", "gone"}}, {{"id", 3}}, "x",
                    {{"id", "bar"}, {"name", "Bar"}}}},
                  {"activeIds", {"FOO", 7, "gone", " bar "}}});
+    const auto stored = read_file(dir() / "index.json");
     const auto index = styles::load_styles_index(data);
     ASSERT_EQ(index["profiles"].size(), 2u);
     EXPECT_EQ(index["profiles"][0], (json{{"id", "Foo"}, {"name", "Foo"}, {"custom", 1}}));  // stored id text kept
-    EXPECT_EQ(index["profiles"][1]["id"], "bar");
+    EXPECT_EQ(index["profiles"][1], (json{{"id", "bar"}, {"name", "Bar"}}));
     // Unlike the profiles, active ids are rewritten in their clean form: "FOO" becomes "foo" and "
     // bar " becomes "bar".
     EXPECT_EQ(index["activeIds"], json({"foo", "bar"}));
+    EXPECT_EQ(read_file(dir() / "index.json"), stored);  // the file itself is not repaired
+}
+
+TEST_F(LibraryTest, adopts_a_new_file_beside_the_stored_profiles) {
+    write_file(dir() / "foo.md", "# Foo Heading\n");
+    write_file(dir() / "new.md", "# New Heading\n");
+    const json foo = {{"id", "foo"}, {"name", "Foo"}};
+    write_index({{"profiles", json::array({foo})}, {"activeIds", json::array({"foo"})}});
+    const auto stored = read_file(dir() / "index.json");
+
+    const auto index = styles::load_styles_index(data);
+    ASSERT_EQ(index["profiles"].size(), 2u) << index.dump();
+    // The place of an adopted profile in the list is not promised, so either order will do.
+    const std::size_t foo_at = index["profiles"][0]["id"] == "foo" ? 0 : 1;
+    EXPECT_EQ(index["profiles"][foo_at], foo);
+    const json adopted = index["profiles"][1 - foo_at];
+    EXPECT_EQ(adopted["id"], "new");
+    EXPECT_EQ(adopted["name"], "New Heading");
+    EXPECT_EQ(index["activeIds"], json::array({"foo"}));  // adopted, but not made active
+    EXPECT_EQ(read_file(dir() / "index.json"), stored);
 }
 
 TEST_F(LibraryTest, adopts_only_files_named_exactly_by_a_valid_id) {
@@ -121,10 +145,13 @@
     // None of these would be found again under the id they sanitise to.
     for (const char* name : {"Notes2.md", "upper.MD", "my.style.md", "a b.md", "笔记.md", ".md", "x.txt"})
         write_file(dir() / name, "# X\n");
-    // A folder is not adopted even though its name ends in .md.
-    fs::create_directories(dir() / ".assist_tmp_1.md");
+    // A folder is not adopted even though its name ends in .md. "drafts" is a valid id, so only
+    // being a folder rules it out; ".assist_tmp_1" is not a valid id either.
+    for (const char* name : {"drafts.md", ".assist_tmp_1.md"}) fs::create_directories(dir() / name);
 
     const auto index = styles::load_styles_index(data);
+    // Counted in the list itself, since the map below would hide an id that was adopted twice.
+    ASSERT_EQ(index["profiles"].size(), 2u) << index.dump();
     // Keyed by id so that the checks do not depend on the order in which the folder is listed.
     std::map<std::string, json> by_id;
     for (const auto& p : index["profiles"]) by_id[p["id"]] = p;
